When a damaged planets file gives a planet an owner number outside 1 to 11, the tax passes can still set its rates, but the report step skips the planet without a word. No player hears of it, and the operator is not told that a change went unreported. After the player reports are sent, the console should warn how many such planets were adjusted. For each rate set on them it should then show the planet, its owner number, the old and new rate and the reason. The players' pages must stay exactly as they are, and a run without such planets must print nothing new.

AdjustedPlanets walks the valid planets once, keeps those with a new colonist or native rate, and sorts them by owner so that each report can walk its own slice. Its constructor reads the owner of an adjusted planet and, when the number is below 1 or above kPlayers, goes on to the next planet. From then on nothing in the reporting step knows that this planet was changed.

Such planets are not just theoretical. The settings module says that an owner outside 1 to 11 means a damaged planets file, and that such an owner gets the values last given for every player. The passes therefore treat the planet like any other, and its new rate can be saved. The passes do log a line per planet they set, but that line carries neither the owner nor the fact that nobody will be told. The operator is the only person who can repair the file, so the operator should get this information.

Take two adjusted planets. Planet 7 belongs to player 3 and goes from 20 to 10 percent for colonists. Planet 12 has owner 14, its colonist rate goes from 40 to 25 because of happiness, and its native rate goes from 35 to 20 because the colonists cannot collect. Today planet 7 is counted under owner 3, and planet 12 meets the `continue`. The sorted list holds only planet 7, and planet 12 appears in no report.

The sort already has a free place for the missing planets. `counts` has kPlayers + 1 entries and `first_` has kPlayers + 2, while the loops start at player 1, so index 0 is never used. I let index 0 stand for "no player" under the name kNoPlayer, map every owner outside 1 to 11 to it, and start both loops there. This is also the convention OwnerSettings uses, where index 0 serves any owner outside the range.

With the same two planets, `counts[0]` and `counts[3]` are both 1 under the new loops. `first_[1]` to `first_[3]` become 1 and `first_[4]` becomes 2, so `planets_` holds 12 and then 7. Player 3 still gets exactly planet 7 from begin(3) and end(3), and `Any` gives the same answer for every player as before. Only the offsets move, and no caller sees those.

The alternative would be a second array with its own counter for these planets. It would work, but it would duplicate the storage and need its own accessors, while the counting sort already delivers the planets in ascending order. A second sweep over the valid planets just for the warning would repeat the test that decides what counts as adjusted, and the two could drift apart. Neither is worth it when the slot exists.

The output starts with one ReportWarning that gives the number of planets: for the example, "Adjusted planets whose owner is no player: 1. No report tells of them." The diagnostics layer puts "Warning: " in front. The wording places the number after a colon so that it reads correctly for one planet and for many. The number counts planets and not rates, which is why the class gains a small `Count` accessor beside `Any`.

After the warning comes one line per rate set. The example gives "Planet ID  12 owner 14 colonist tax  40 % -> 25 %  Too low happy" and "Planet ID  12 owner 14 natives tax  35 % -> 20 % Cannot collect". A planet with only one of the two rates set gets only that line, because each rate is tested against -1 on its own, as the record format defines it. The reasons come from ColonistReason and NativesReason, so the operator reads the same cause a player would have read.

The old and new rate are written today by four statements inside AddRow. The console line needs the same piece, so I move those statements into a function that both use. The order, widths and separators stay the same, so a page row keeps its characters: an old rate of 20 and a new one of 10 still give " 20 % -> 10 %". AddRow keeps its local cursor, which its comment gives as the point of writing the row that way.

The reason texts end with a carriage return because they close a page row. On the console each carriage return starts a new output line, so passing one through would probably leave a blank line after every planet. I drop that last character before writing the reason. The lines go through HeldInfoLines, which writes the lines of a loop in blocks and keeps them in order with other messages. Since the warning is issued before the holder exists, it always comes first.

The line buffer needs some care, because the owner is a 32-bit value and may be anything in a damaged file. An owner takes at most 10 digits, an old rate at most 5, and the fixed words with the longest reason come to 54 characters. PutDecimal also asks for room of its field width plus 20 characters. A buffer of 128 characters covers all of this. I pass the owner on as the unsigned value it is stored as, so a huge number is not printed as a negative one.

I call the warning after the loop over the players. By then every page has gone to the sink, so the warning speaks of finished work, and any message the sink prints comes before it. If the sink ends the process with a fatal error, the warning is lost, but a failed run takes its messages back anyway. The program enters this function only when SendMessages is on for some player, so with it off for everyone the warning does not appear either. I accept that, since no reports are expected in that case.

I deliberately do not warn about planets of a valid player who gets no report, either because the player does not take part or because SendMessages is off. Those are ordinary states of a game, and the operator chose the second one. A warning there would show up in healthy runs and soon be ignored. An owner number that is no player at all is a fault in the data, and that is where a warning helps.

A test should load a planet with owner 14 whose rates a pass sets, next to a normal player's adjusted planet. It should check that the player's page is the same as without the stray planet, that the warning counts 1, and that one line follows per rate set with the owner number and reason. A second case with several stray planets should pin their ascending order. A third, with only valid owners, should check that the console shows no warning at all.

@@ -53,6 +53,15 @@
 // The message header and the empty line after it, at out.
 char* PutPageStart(char* out) { return PutText(PutText(out, MessageHeader()), kEmptyLine); }
 
+// "%3d %% -> %2d %%", a rate before and after, at out: for the rows of the
+// pages and for the console's lines about planets without a player.
+char* PutTaxChange(char* out, int32_t oldRate, int32_t newRate) {
+  out = PutShortDecimal(out, oldRate, 3);
+  out = PutText(out, " % -> ");
+  out = PutShortDecimal(out, newRate, 2);
+  return PutText(out, " %");
+}
+
 // One player's report while it is built, in a buffer of its own.
 struct ReportPage {
   ReportPage(int32_t receiver, MessageSink destination) : player(receiver), sink(destination) {}
@@ -91,18 +100,20 @@
     out = PutText(out, "    ");
     out = PutShortDecimal(out, planet, 3);
     out = PutText(out, "    ");
-    out = PutShortDecimal(out, oldRate, 3);
-    out = PutText(out, " % -> ");
-    out = PutShortDecimal(out, newRate, 2);
-    out = PutText(out, " %");
+    out = PutTaxChange(out, oldRate, newRate);
     end = PutText(out, reason);
     ++lines;
   }
 };
 
+// Stands for the owner of a planet whose owner number is no player 1 to 11
+// (a damaged planets file).
+constexpr int kNoPlayer = 0;
+
 // The valid planets of each player whose rates a pass set, in ascending
 // order, found once for all reports: a player without any gets the
-// all-clear.
+// all-clear. Those whose owner is no player are kept under kNoPlayer, for
+// the warning to the operator.
 class AdjustedPlanets {
  public:
   AdjustedPlanets() {
@@ -116,21 +127,23 @@
     for (int q : ValidPlanets()) {
       const TaxAdjustment& record = records[q];
       if (record.newColonistTax == -1 && record.newNativeTax == -1) continue;
-      const int owner = static_cast<int>(planets[q - 1].owner);
-      if (owner < 1 || owner > kPlayers) continue;
+      int owner = static_cast<int>(planets[q - 1].owner);
+      if (owner < 1 || owner > kPlayers) owner = kNoPlayer;
       found[count] = static_cast<uint16_t>(q);
       owners[count] = static_cast<uint8_t>(owner);
       ++count;
       ++counts[owner];
     }
-    for (int player = 1; player <= kPlayers; ++player) {
+    for (int player = kNoPlayer; player <= kPlayers; ++player) {
       first_[player + 1] = first_[player] + counts[player];
     }
     int next[kPlayers + 1];
-    for (int player = 1; player <= kPlayers; ++player) next[player] = first_[player];
+    for (int player = kNoPlayer; player <= kPlayers; ++player) next[player] = first_[player];
     for (int k = 0; k < count; ++k) planets_[next[owners[k]]++] = found[k];
   }
-  // The planets of player 1 to 11.
+  // How many planets player 1 to 11, or kNoPlayer, has here.
+  int Count(int player) const { return first_[player + 1] - first_[player]; }
+  // The planets of player 1 to 11, or of kNoPlayer.
   const uint16_t* begin(int player) const { return planets_ + first_[player]; }
   const uint16_t* end(int player) const { return planets_ + first_[player + 1]; }
   bool Any(int player) const { return first_[player + 1] != first_[player]; }
@@ -150,6 +163,56 @@
 // The reason of a colonist rate: raised above the planet's own, or lowered.
 std::string_view ColonistReason(const TaxAdjustment& record) {
   return record.newColonistTax > record.oldColonistTax ? kAboveMinimum : kTooLowHappy;
+}
+
+// Room for one console line about a planet without a player: its words and
+// the reason take 54 characters at most, its numbers 21 (an owner of any
+// uint32 value among them), and PutDecimal wants 20 more than its field.
+constexpr std::size_t kStrayLineRoom = 128;
+
+// Adds the console line of one rate set on a planet without a player:
+// "Planet ID %3d owner %u %s tax %3d %% -> %2d %%" and the reason, people
+// being "colonist" or "natives".
+void AddStrayLine(HeldInfoLines& lines, int planet, std::string_view people, int32_t oldRate,
+                  int32_t newRate, std::string_view reason) {
+  char line[kStrayLineRoom];
+  char* out = PutText(line, "Planet ID ");
+  out = PutShortDecimal(out, planet, 3);
+  out = PutText(out, " owner ");
+  out = PutShortDecimal(out, PlanetRecords()[planet - 1].owner, 1);
+  out = PutText(out, " ");
+  out = PutText(out, people);
+  out = PutText(out, " tax ");
+  out = PutTaxChange(out, oldRate, newRate);
+  // Without the carriage return that ends a page's row: the console ends
+  // its lines itself.
+  reason.remove_suffix(1);
+  out = PutText(out, reason);
+  lines.Add(std::string_view(line, static_cast<std::size_t>(out - line)));
+}
+
+// Tells the operator of the adjusted planets that no report can mention,
+// their owner being no player: a warning with their number, then one line
+// per rate set. Nothing when there are none.
+void WarnOfStrayPlanets(const AdjustedPlanets& adjusted) {
+  if (!adjusted.Any(kNoPlayer)) return;
+  ReportWarning("Adjusted planets whose owner is no player: %d. No report tells of them.",
+                adjusted.Count(kNoPlayer));
+  const TaxAdjustment* const records = TaxAdjustments();
+  HeldInfoLines lines;
+  for (const uint16_t* planet = adjusted.begin(kNoPlayer); planet != adjusted.end(kNoPlayer);
+       ++planet) {
+    const int q = *planet;
+    const TaxAdjustment& record = records[q];
+    if (record.newColonistTax != -1) {
+      AddStrayLine(lines, q, "colonist", record.oldColonistTax, record.newColonistTax,
+                   ColonistReason(record));
+    }
+    if (record.newNativeTax != -1) {
+      AddStrayLine(lines, q, "natives", record.oldNativeTax, record.newNativeTax,
+                   NativesReason(record));
+    }
+  }
 }
 
 void SendReport(const AdjustedPlanets& adjusted, int32_t player, MessageSink sink) {
@@ -210,6 +273,8 @@
       sink(player, text);
     }
   }
+  // Last, when every page is on its way: what no page could tell.
+  WarnOfStrayPlanets(adjusted);
 }
 
 bool PlayerReceivesReport(int player) {
